The calendar-range checks for a date column's filter should also cover the turn of the year. On 31 December and 1 January, this, next and last week and next and last month touch or cross into another year, where a month or week calculation can easily slip.

The date test ends with one extra calendar case. It builds `O::ThisWeek` for Sunday 3 March 2024 and checks that the lower bound in `week.Children[0]` is Monday 26 February. That pins the start of the week, but it stays inside 2024 and does not look at the upper bound. The comment at the top of the file promises weeks from Monday, months and leap years for a fixed today, and says nothing about a year ending. An implementation that derived the next month by raising the month number without carrying into the year would still pass this Sunday check.

I want to use the two days on either side of New Year. 31 December 2023 is a Sunday and 1 January 2024 is a Monday, so the same pair tests both the month carry and the week boundary. From the Sunday I take this week, next week and next month, and from the Monday last week and last month. The operators and today vary together, so a small table with its own today per row fits better than more single assertions like the Sunday one. The table the test probably already has for one common today is better left alone, because a today column would touch every row of it.

With the present check, `Day(2024, 3, 3)` gives a lower bound of 26 February, and the year never changes. With the new rows, day number 45291 (31 December 2023) and `O::NextMonth` must give at least 45292 and less than 45323, that is, 1 January up to but not including 1 February 2024. Day number 45292 and `O::LastMonth` must give at least 45261 and less than 45292, which is the whole of December 2023.

Each row compares the complete node, an AND group with a `F::Ge` condition followed by a `F::Lt` condition on `DATA`, so a wrong upper bound fails as well as a wrong lower one. On failure the query text is printed, and its day numbers show which bound is off. I leave out reading these nodes back into an operator: on a Monday, last week and the last seven days should be the same range, so the operator read back would be ambiguous. The comment at the top of the file should mention New Year too, since it lists what the date cases cover.

@@ -1,7 +1,7 @@
 // A column's filter as its header list and the "Autofiltr" dialog make it:
 // every operator's condition reads back as the operator and value that
 // made it, the date operators take the days a calendar gives for a fixed
-// today (weeks from Monday, months and leap years), and choosing for a
+// today (weeks from Monday, months, leap years, New Year), and choosing for a
 // column replaces its own conditions and keeps the other columns'.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
     // Children[0] is the lower bound. Weeks starting on Sunday would give 3 March here instead of
     // Monday 26 February.
     EXPECT_TRUE(week.Children[0].Values[0].Identical(day({2024, 2, 26})));
+    // Around New Year, on Sunday 31 December 2023 and Monday 1 January 2024, the neighbouring
+    // weeks and months lie in another year than today.
+    const struct {
+        double today;
+        O op;
+        QDate from, to; // [from, to)
+    } turns[] = {
+        {Day(2023, 12, 31), O::ThisWeek, {2023, 12, 25}, {2024, 1, 1}},
+        {Day(2023, 12, 31), O::NextWeek, {2024, 1, 1}, {2024, 1, 8}},
+        {Day(2023, 12, 31), O::NextMonth, {2024, 1, 1}, {2024, 2, 1}},
+        {Day(2024, 1, 1), O::LastWeek, {2023, 12, 25}, {2024, 1, 1}},
+        {Day(2024, 1, 1), O::LastMonth, {2023, 12, 1}, {2024, 1, 1}},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(ColumnFilterOperatorTextId(c.op));
+        const TFilterNode expected = FilterGroup(
+            false, {FilterCondition("DATA", F::Ge, {day(c.from)}), FilterCondition("DATA", F::Lt, {day(c.to)})});
+        const TFilterNode node = ColumnFilterNode(date, c.op, {}, c.today);
+        EXPECT_TRUE(node == expected) << FilterQueryText(node);
+    }
 }
 
 TEST(ColumnFilter, ChoosingForAColumnReplacesOnlyItsOwnConditions)
